The overlay tests only ever see a client with one text rect, one font, one color and one alignment, so nothing checks that the editor follows a field that moves or changes its look while it is typed into. Also unchecked are a zoom other than 1, Shift+Tab, a second field taking over the typing, and whether the overlay says that it draws the text. The test about typing begun before the window never types a letter. Please cover these cases, so that a regression in them fails here. The existing checks should stay as they are.

The `Client` in these tests answers `textInputRect`, `textInputAttributes` and `textInputAlignment` with constants: the rect is (5, 2, 100, 20), the font is the system font at 15 points, the color is red and the alignment is `kRight`. A test can change `text`, because that is a public member, but it cannot change the text rect or the look. That is the root of the gap: as long as the client cannot move its text within the field or restyle it, no test can ask whether the overlay notices such a change.

This matters because `update` is meant for exactly that situation. The interface describes it as the call for a client whose text, place or look changed otherwise than by typing. An overlay whose `update` refreshed the text alone would leave the editor lying where the text rect used to be in the field, in the old font, and the present client could not reveal it.

The smallest remedy is to turn the constants into public members next to `text`, with the same values as defaults. I call them `rect`, `look` and `alignment`, and the three overrides just return them. `look` is a whole `NSAttributedString::Attributes`, so the font and the color travel together, as they do through the interface. A test that sets none of them gets what it gets today, so the expectations written for the fixed client remain valid.

I considered a second client class with other constants instead. It would show that a different client is laid out differently, but not that a running session follows a change, because a session keeps its client. Constructor parameters have the same weakness. Plain members fit better, since the class already works that way for `text`, `typings`, `returns` and `tabs`.

For the place there are two independent causes of movement, and I want both. The field itself may move in the window, or the text rect may change inside the field. With the field at (10, 40) and the default rect, the editor belongs at (15, 42) with a size of 100 by 20. After the field's frame becomes (20, 60, 150, 30) and `update` is called, it belongs at (25, 62) with the same size. When the rect then becomes (0, 4, 120, 22), the expected geometry is (20, 64, 120, 22). With the present client only the first of these two moves can be expressed at all.

For the look, I change the font to 20 points, the color to blue and the alignment to `kCenter`, then call `update`. The editor should report a pixel size of 20, the blue text color and `AlignHCenter`. I also check that `AlignRight` is no longer set, because an implementation that merged flags instead of replacing them would otherwise pass. I test the horizontal flag alone, since whether the overlay adds a vertical one is its own business. The text should still read "Wo" afterwards.

A zoom of 1 hides a missing multiplication completely, as points and pixels are then the same number. `showIn` is public and takes the zoom, so the test can pass 2 for the existing phone widget before it begins typing. I use a rect of 60 by 20 there, so that the doubled editor still fits a widget 200 pixels wide and the result does not depend on how an overhanging editor is treated. The point (15, 42) becomes (30, 84), the size becomes 120 by 40, and the 15-point font becomes 30 pixels. An overlay that scaled the position but forgot the size or the font would fail one of these checks.

The order in that test is deliberate. I set the zoom first and begin afterwards, so the test asks only that a new session uses the zoom in force. Whether a session already running is placed again when the zoom changes is a separate question, and this test does not need to answer it.

Tab is checked in the forward direction only: `tabs` is compared with a vector that holds `true`. Sending `Key_Backtab` covers the other direction, because Qt uses that key for Shift+Tab and its default handling asks for the previous widget. The client should record a single `false`. An overlay that always passed `true` would satisfy the existing check and fail this one. I also assert that `returns` stays 0, so that leaving a field is not mistaken for Return.

The handover between two fields needs a second view, and I put it at (10, 80). The first client gets an "r" and so records "Wor". Then a client named `next` with the text "Home" begins. The editor should show "Home" at (15, 82), and a further "r" should give `next` the line "Homer", while the first client still has only "Wor". This pins down that typing moves over completely and reaches neither both clients nor the old one.

I call `settle` after the second `begin`. An overlay may either reuse its editor or make a new one and delete the old one later, and both are legitimate. If an old, hidden editor were still a child of the widget, the lookup could find that one first. Running the deferred deletions makes the test independent of this choice. The order of the two ends is checked as well: a late `end` from the first client must leave the editor shown, and `end` from `next` must hide it. Ending `next` explicitly is also required because it is a local object, and a client must outlive its typing or end it first.

`drawsText` decides whether a field paints its own text, so a wrong answer means either text drawn twice or no text at all. The interface says that the editor draws it where there is a widget to show it in. Two existing tests already pass through the relevant states. Before `show` the answer should be false and after it true; once `phone_` is reset it should be false again. Adding the question there is better than a separate test that would repeat the same setup.

The test about a session begun before the window claims in its name that the field is typed into, yet it stops after comparing the editor's text with "Wo". An editor that appeared but was never connected to the client would pass. Typing an "r" and expecting `typings` to hold just "Wor" makes the test check what it is called after.

The comment at the top of the tests says that the client's rect, font, color and alignment are fixed, which stops being true, so it has to say that they are defaults a test can set. The overlay's own code needs no change for any of this. I derive the expectations from the interface's contract and the values already asserted here, and they probably match what the overlay does now, but running the whole suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests the overlay with a client whose text rect, font, color and alignment are fixed, over a
- * field at (10,40) in the window. The editor is found as the QLineEdit child of the phone widget,
- * and counts as absent while it is hidden, which is how the tests see end.
+ * Tests the overlay with a client whose text rect, font, color and alignment have defaults that a
+ * test can change, over a field at (10,40) in the window. The editor is found as the QLineEdit
+ * child of the phone widget, and counts as absent while it is hidden, which is how the tests see
+ * end.
  */
 #include "hosts/linux/window/TextOverlay.h"
 
@@ -20,13 +21,9 @@
  public:
   explicit Client(UIView& view) : view_(view) {}
   [[nodiscard]] UIView& textInputView() override { return view_; }
-  [[nodiscard]] CGRect textInputRect() const override { return CGRectMake(5, 2, 100, 20); }
-  [[nodiscard]] NSAttributedString::Attributes textInputAttributes() const override {
-    return {UIFont::systemFontOfSize(15), UIColor::redColor()};
-  }
-  [[nodiscard]] NSTextAlignment textInputAlignment() const override {
-    return NSTextAlignment::kRight;
-  }
+  [[nodiscard]] CGRect textInputRect() const override { return rect; }
+  [[nodiscard]] NSAttributedString::Attributes textInputAttributes() const override { return look; }
+  [[nodiscard]] NSTextAlignment textInputAlignment() const override { return alignment; }
   [[nodiscard]] std::string textInputText() const override { return text; }
   [[nodiscard]] UIReturnKeyType textInputReturnKey() const override {
     return UIReturnKeyType::kDone;
@@ -38,6 +35,10 @@
   void textInputDidReturn() override { ++returns; }
   void textInputDidTab(bool forwards) override { tabs.push_back(forwards); }
 
+  // What the overlay reads. A test that changes them calls begin or update afterwards.
+  CGRect rect = CGRectMake(5, 2, 100, 20);
+  NSAttributedString::Attributes look{UIFont::systemFontOfSize(15), UIColor::redColor()};
+  NSTextAlignment alignment = NSTextAlignment::kRight;
   std::string text = "Wo";
   std::vector<std::string> typings;
   int returns = 0;
@@ -81,6 +82,47 @@
   EXPECT_TRUE(editor()->alignment().testFlag(Qt::AlignRight));
 }
 
+TEST_F(TextOverlayTest, AZoomScalesThePlaceAndTheFont) {
+  show();
+  // Narrow enough that twice its size still fits a widget 200 pixels wide.
+  client_.rect = CGRectMake(5, 2, 60, 20);
+  typing_->showIn(phone_.get(), 2);
+  typing_->begin(client_);
+  ASSERT_NE(editor(), nullptr);
+  // (15,42) and 60 by 20 points, at 2 pixels a point.
+  EXPECT_EQ(editor()->geometry(), QRect(30, 84, 120, 40));
+  EXPECT_EQ(editor()->font().pixelSize(), 30);
+}
+
+TEST_F(TextOverlayTest, AnUpdateFollowsTheTextToItsNewPlace) {
+  show();
+  typing_->begin(client_);
+  // The field moves in the window: its new origin plus the text rect's (5,2).
+  field_->setFrame(CGRectMake(20, 60, 150, 30));
+  typing_->update(client_);
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(editor()->geometry(), QRect(25, 62, 100, 20));
+  // The text moves in the field.
+  client_.rect = CGRectMake(0, 4, 120, 22);
+  typing_->update(client_);
+  EXPECT_EQ(editor()->geometry(), QRect(20, 64, 120, 22));
+}
+
+TEST_F(TextOverlayTest, AnUpdateTakesOnTheNewLook) {
+  show();
+  typing_->begin(client_);
+  client_.look = {UIFont::systemFontOfSize(20), UIColor::blueColor()};
+  client_.alignment = NSTextAlignment::kCenter;
+  typing_->update(client_);
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(editor()->font().pixelSize(), 20);
+  EXPECT_EQ(editor()->palette().color(QPalette::Text), QColor(0, 0, 255));
+  // The new alignment replaces the old one.
+  EXPECT_TRUE(editor()->alignment().testFlag(Qt::AlignHCenter));
+  EXPECT_FALSE(editor()->alignment().testFlag(Qt::AlignRight));
+  EXPECT_EQ(editor()->text(), QStringLiteral("Wo"));
+}
+
 TEST_F(TextOverlayTest, EveryLetterReachesTheField) {
   show();
   typing_->begin(client_);
@@ -98,6 +140,15 @@
   EXPECT_EQ(client_.returns, 1);
   // Tab reaches the client through focusNextPrevChild, with true for forwards.
   EXPECT_EQ(client_.tabs, std::vector<bool>{true});
+}
+
+TEST_F(TextOverlayTest, ShiftTabAsksForTheFieldBefore) {
+  show();
+  typing_->begin(client_);
+  // Qt has a key of its own for Shift+Tab; the client is told false, for backwards.
+  type({}, Qt::Key_Backtab);
+  EXPECT_EQ(client_.tabs, std::vector<bool>{false});
+  EXPECT_EQ(client_.returns, 0);
 }
 
 TEST_F(TextOverlayTest, AnUpdateWithTheTextThatIsThereKeepsTheCaret) {
@@ -123,12 +174,40 @@
   EXPECT_EQ(editor(), nullptr);
 }
 
+TEST_F(TextOverlayTest, TypingGoesToTheClientThatBeganLast) {
+  show();
+  typing_->begin(client_);
+  type(QStringLiteral("r"));
+  const auto below = std::make_shared<UIView>(CGRectMake(10, 80, 150, 30));
+  window_->addSubview(below);
+  Client next(*below);
+  next.text = "Home";
+  typing_->begin(next);
+  // An editor of the first client that waits for its deletion is gone after this.
+  settle();
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(editor()->geometry(), QRect(15, 82, 100, 20));
+  EXPECT_EQ(editor()->text(), QStringLiteral("Home"));
+  type(QStringLiteral("r"));
+  EXPECT_EQ(next.typings, std::vector<std::string>{"Homer"});
+  EXPECT_EQ(client_.typings, std::vector<std::string>{"Wor"});
+  // The first client ends too late to take the editor from the second.
+  typing_->end(client_);
+  EXPECT_NE(editor(), nullptr);
+  typing_->end(next);
+  EXPECT_EQ(editor(), nullptr);
+}
+
 TEST_F(TextOverlayTest, WhatBeganBeforeTheWindowIsTypedIntoOnceThereIsOne) {
   // Begun with no widget yet; the editor appears once show gives one.
   typing_->begin(client_);
-  show();
+  EXPECT_FALSE(typing_->drawsText());
+  show();
+  EXPECT_TRUE(typing_->drawsText());
   ASSERT_NE(editor(), nullptr);
   EXPECT_EQ(editor()->text(), QStringLiteral("Wo"));
+  type(QStringLiteral("r"));
+  EXPECT_EQ(client_.typings, std::vector<std::string>{"Wor"});
 }
 
 TEST_F(TextOverlayTest, AWindowThatGoesTakesTheEditorAlong) {
@@ -136,6 +215,7 @@
   typing_->begin(client_);
   // The editor goes with the widget; update and end then find no editor, and nothing is typed.
   phone_.reset();
+  EXPECT_FALSE(typing_->drawsText());
   typing_->update(client_);
   typing_->end(client_);
   EXPECT_TRUE(client_.typings.empty());
